The splash window stays up for two seconds even when the initialisation finishes much sooner, and a person who wants to start working cannot shorten that. A mouse click or a key press on the splash should let it close as soon as the initialisation is done. The initialisation must still run in full, and the dialog must still end as accepted. Escape needs care: today it rejects the dialog, even before the initialisation has started. Modifier and lock keys, and the repeats of a held key, should not shorten the splash. Without a press the timing stays as it is.

Timer1Timer stops Timer1, runs the initialisation through RunHandler, and then loops on processEvents while FTicks is below 2. After the loop it stops Timer2 and accepts the dialog. The comment beside Timer2 says that two ticks stand for the two seconds of the splash. So the two seconds are a minimum display time, and once RunHandler has returned the rest of that time is pure waiting. The loop condition looks at FTicks alone, so a click or a key press has no influence on it.

Escape makes this worse. TFrmFlashForm installs no handling of its own for key presses where it sets up its timers, so QDialog's default applies and Escape calls reject(). If that happens before Timer1's first tick, the dialog finishes before Timer1Timer has called RunHandler. The exec() override probably returns at that point, and then the initialisation never runs, although the main window relies on it. If Escape comes later, during the wait, the window disappears but the loop keeps Timer1Timer running until FTicks reaches 2.

The simplest way to honour a press is to treat the remaining ticks as passed. The press handler raises FTicks to kShownTicks, which is the existing limit of 2 under a name. Timer1Timer reads FTicks only after RunHandler has returned, so a press during the initialisation, or before it, cannot cut it short. A press during the wait is itself an event, so processEvents with WaitForMoreEvents returns, the condition is checked again, and the loop ends.

I considered calling accept() directly from the press handler, but that is wrong for an early press. It would finish the dialog before Timer1Timer has run, which is the same failure that Escape causes now. A separate flag would work, but it would need to be reset whenever the splash is shown again, and the loop would need a second condition. FTicks already expresses how much of the display time is over, so I prefer to use it. The cost is that Ticks() reports at least 2 after a press, even if fewer seconds have gone by.

The presses have to be caught before QDialog handles them. Overriding keyPressEvent and mousePressEvent would mean declaring them in the class, while a small event filter keeps the whole matter beside the constructor. PressFilter is a child of the dialog, so it lives exactly as long as it is needed and the captured this pointer stays valid. It needs no signals or slots and therefore no Q_OBJECT. Mouse presses on the picture reach the dialog as well, because a plain pixmap label ignores them and Qt passes them on to the parent.

The filter returns true for every key press, including those that do not shorten the splash. That matters for Escape: a repeated Escape from a held key must not reach QDialog either. Whether a key counts as a request is a separate question. Auto-repeats do not count, because somebody may still be holding the Enter key that started the program. Modifier and lock keys do not count, because they often belong to a desktop shortcut and do not address the splash.

Take an initialisation that ends 600 ms after the splash appears, and a click at 800 ms. Under the present lines FTicks is 0 at the click, the loop continues, and the dialog is accepted only at the second tick, about 2000 ms after the start. Under the new lines the click sets FTicks to 2, the loop ends, and the dialog is accepted at about 800 ms. If the click comes at 400 ms instead, the initialisation finishes first and the loop then ends as soon as the click has been delivered.

Now take Escape at 100 ms, before Timer1 fires, since its first tick is due after 250 ms. Today the dialog is rejected and RunHandler has not been called. With the filter, FTicks becomes 2 and the dialog stays open. Timer1Timer then runs the initialisation, skips the wait and calls accept(). The result is the accepted one, the same as for a splash nobody touches.

Without any press nothing raises FTicks except the ticks themselves, and the loop still compares against 2, so the unattended timing does not change. If the initialisation shows an error box through RunHandler, that box is probably modal and receives the input itself, so answering it should not count as a press on the splash. This still has to be checked with the real user interface.

Tests should pin down three things. A key press sent before the first Timer1 tick, Escape in particular, must leave the initialisation run exactly once and the result accepted. A click after the initialisation must end exec() well before two seconds. A lone Shift press or an auto-repeated key must leave the two-second minimum in place. The initialise function passed to the constructor makes all three easy to set up, because a test can count its calls and choose its duration.

@@ -1,8 +1,10 @@
 #include "FlashForm.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
@@ -13,6 +15,56 @@
 #include "JpegImage.h"
 #include "TonbrixCompanion.h"
 #include "Unit_Convert.h"
+
+namespace {
+
+// The Timer2 ticks the splash stays up for when nobody presses anything.
+constexpr int kShownTicks = 2;
+
+// Whether a key press asks the splash to go. The repeats of a held key do not
+// (it may be the Enter that started the program), nor do the modifier and lock
+// keys, which often belong to a shortcut of the desktop.
+bool AsksToClose(const QKeyEvent& event) {
+  if (event.isAutoRepeat()) return false;
+  switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Calls `pressed` when a mouse button or a key is pressed on the watched
+// splash. No key press gets through to the dialog: QDialog takes Escape for a
+// rejection, which could close the splash before the initialisation has run.
+class PressFilter : public QObject {
+ public:
+  PressFilter(std::function<void()> pressed, QObject* owner)
+      : QObject(owner), pressed_(std::move(pressed)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (AsksToClose(*static_cast<QKeyEvent*>(event))) pressed_();
+      return true;
+    }
+    if (event->type() == QEvent::MouseButtonPress) pressed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> pressed_;
+};
+
+}  // namespace
 
 TFrmFlashForm::TFrmFlashForm(const QImage& picture, std::function<void()> initialise,
                              UserInterface& ui, QWidget* owner)
@@ -45,6 +97,12 @@
   Timer2->setTimerType(Qt::PreciseTimer);
   connect(Timer1, &QTimer::timeout, this, &TFrmFlashForm::Timer1Timer);
   connect(Timer2, &QTimer::timeout, this, &TFrmFlashForm::Timer2Timer);
+  // A press counts the remaining ticks as passed. It never cuts the
+  // initialisation short: Timer1Timer looks at the ticks only after it.
+  const auto skip_wait = [this] {
+    if (FTicks < kShownTicks) FTicks = kShownTicks;
+  };
+  installEventFilter(new PressFilter(skip_wait, this));
 }
 
 void TFrmFlashForm::showEvent(QShowEvent* event) {
@@ -75,8 +133,9 @@
   Timer1->stop();
   RunHandler(ui_, initialise_);
   // Sleeps until the next event rather than polling, so the wait costs nothing
-  // and the window keeps painting.
-  while (FTicks < 2) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // and the window keeps painting. A press on the splash is such an event and
+  // ends the wait.
+  while (FTicks < kShownTicks) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   Timer2->stop();
   accept();
 }
